The printed report silently loses text when it is longer than the page. Lines are wrapped to the printer's width, but nothing looks at its height, so whatever falls below the bottom edge is missing from the paper. A long result should continue on further pages. Each further page should start with its page number and the site line, so that a loose sheet can be matched to its report. Blank lines alone should not produce another page, and a report that fits should print as it does today. If a further page cannot be started, PaintReport should return false.

LineWriter is built from a painter and a width, and its only other state is y_, which starts at 0. Write wraps a line with WrapReportLine, draws each piece one ascent below y_, and then adds metrics.lineSpacing() to y_. Nothing compares y_ with the height of the page. Once y_ has passed the bottom of the printable area, drawText is still called, but its output lands off the paper. PaintReport then returns painter.end(), which has no reason to fail because of that, so the caller believes that the whole report is printed.

The width is already treated as a limit that text must not cross, and the comment above the class says that a wide line is wrapped instead of cut off. The height deserves the same treatment. The result text is split on CR LF and written line by line in 11 point, so its length decides how far down the page the output runs. Wrapping makes this worse on a narrow page, because one long line can become several pieces.

Shrinking the font until everything fits would keep the report on one sheet, but it would change the look of the text and could make a long result unreadable. Stopping at the bottom with a notice would still lose text. Starting another page keeps the type size and the line order. It also suits LineWriter, because that class already owns the running position and knows the metrics of the piece it is about to draw.

The check has to be made for each piece, not for each line passed to Write, since a wrapped line can cross the bottom edge in the middle. A piece occupies its ascent plus its descent, which is metrics.height(), so I compare y_ + metrics.height() with the printer's height. Using lineSpacing() instead would also demand room for the leading below the last piece, and could move a piece that fits in full. The comparison is strict, so a piece that ends exactly on the edge stays where it is.

Take a page 1000 device pixels high, with an ascent of 45, a height of 56 and a line spacing of 60. With y_ at 960, the present code draws the next piece with its baseline at 1005, below the edge, and moves y_ to 1020. Under the new check, 960 plus 56 is 1016, which exceeds 1000, so a second page begins. "Page 2" goes at 0, a site line of one piece at 60, and a blank line takes the space from 120. The piece then starts at 180 with its baseline at 225.

With the same metrics and y_ at 940, the piece ends at 996, so it is drawn on the current page in both versions, and y_ becomes 1000. If the next line is blank, I do not want a new sheet for it. A blank piece therefore never triggers a break and only advances y_, here to 1060. If text follows, that text starts the new page. If nothing follows, the report ends on the current page. I trim the piece before testing it, so a line made only of spaces counts as blank too.

A second sheet without a heading would be hard to match to its report once the sheets are separated. Repeating the page number and the site line solves that at little cost, and the site line is already computed for the first page. I compute it once in PaintReport, hand it to LineWriter, and write the same string in its usual place. The first page gets no number, because a report that fits should not change at all.

The heading of a further page needs care, because its site line can itself wrap. If it went through Write, a very low page could find the heading too tall and start yet another page from inside the heading, without end. So the heading is drawn by a helper that does no fit check, and only the loop in Write decides about breaks. Each piece can then cause at most one new page. On an absurdly low page this gives one piece per sheet, which is wasteful but finishes. The condition y_ > 0 also prevents an empty first sheet when not even the first line fits.

The heading uses whatever font the painter has when the break happens. The metrics object in Write was built from that same font and device, so passing it on keeps the drawing and the measuring consistent, and there is no font to restore afterwards. In practice the break comes in the 11-point part, since only a few lines precede it.

QPrinter::newPage can fail. Carrying on after a failure would draw the remaining text over the page that is already full, so LineWriter remembers the failure and ignores every later Write. PaintReport still has to end the painter, so it evaluates painter.end() first and then asks whether the writer is complete. PaintReport is documented as returning false when the job could not start, and a report that stops halfway is equally unfinished. The Print button's code offers a PDF when there is no usable printer, and it probably reacts to this false in the same way, which I still have to check.

The signature of PaintReport stays as it is, and LineWriter sits in an anonymous namespace, so its constructor can change freely. It now takes the printer itself, because it needs the width, the height and newPage. The file's opening comment speaks of a one-page report and the class comment only of width, so both have to describe the further pages.

A test can paint to a PDF file through QPrinter and count the pages. A short result should give one page, a result of a few hundred lines should give several, and a short result followed by many blank lines should still give one. If the text can be extracted, the second page should begin with "Page 2" and the site line, and the last result line should be present. Those cases cover the break, the heading and the treatment of blank lines.

@@ -1,7 +1,9 @@
 /*
- * Paints the one-page report onto a printer: a heading in 16-point type, then the site line and
- * the result text in 11 point. LineWriter keeps a running y position and wraps each line to the
- * printer's width with WrapReportLine, so the text runs down the page without being cut off.
+ * Paints the report onto a printer: a heading in 16-point type, then the site line and the
+ * result text in 11 point. LineWriter keeps a running y position, wraps each line to the
+ * printer's width with WrapReportLine and goes on to a further page when the current one is
+ * full, so the text is cut off neither at the side nor at the bottom. Each further page opens
+ * with its number and the site line; a report that fits on one page stays on one page.
  * ReportSiteLine puts the stored coordinates into words, using ReportNumberText for each number.
  */
 #include "report.h"
@@ -31,31 +33,80 @@
 }
 
 // Writes lines one under the other from the top of the printable area,
-// wrapping any line wider than the page instead of cutting it off.
+// wrapping any line wider than the page instead of cutting it off, and
+// starting another page when the text reaches the bottom.
 class LineWriter {
 public:
-    LineWriter(QPainter &painter, qreal width) : painter_(painter), width_(width) {}
+    // The painter must be active on the printer. The site line is repeated at the top of each
+    // page after the first.
+    LineWriter(QPainter &painter, QPrinter &printer, const QString &siteLine)
+        : painter_(painter), printer_(printer), siteLine_(siteLine),
+          width_(printer.width()), height_(printer.height())
+    {
+    }
 
     void SetFont(const QFont &font) { painter_.setFont(font); }
 
     void Write(const QString &line)
     {
+        // After a failed page break the rest would only land on top of the full page.
+        if (!complete_)
+            return;
         // Measured on the printer itself, so the widths follow the printer's resolution rather
         // than the screen's.
         const QFontMetricsF metrics(painter_.font(), painter_.device());
-        const auto measure = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
-        for (const QString &piece : WrapReportLine(line, width_, measure)) {
-            // The baseline sits one ascent below y_, so each piece's top starts at the current
-            // position.
-            painter_.drawText(QPointF(0, y_ + metrics.ascent()), piece);
-            y_ += metrics.lineSpacing();
+        for (const QString &piece : Wrap(line, metrics)) {
+            const bool full = y_ > 0 && y_ + metrics.height() > height_;
+            // A blank piece may run off the bottom: only text is worth another page.
+            if (full && !piece.trimmed().isEmpty() && !StartNextPage(metrics))
+                return;
+            Draw(piece, metrics);
         }
     }
 
+    // False once a further page was needed and could not be started.
+    bool IsComplete() const { return complete_; }
+
 private:
+    QStringList Wrap(const QString &line, const QFontMetricsF &metrics) const
+    {
+        const auto measure = [&metrics](const QString &s) { return metrics.horizontalAdvance(s); };
+        return WrapReportLine(line, width_, measure);
+    }
+
+    void Draw(const QString &piece, const QFontMetricsF &metrics)
+    {
+        // The baseline sits one ascent below y_, so each piece's top starts at the current
+        // position.
+        painter_.drawText(QPointF(0, y_ + metrics.ascent()), piece);
+        y_ += metrics.lineSpacing();
+    }
+
+    // Opens the next page with its number, the site line and a blank line, in the current font.
+    // Nothing here checks the height, so a very low page cannot start page after page.
+    bool StartNextPage(const QFontMetricsF &metrics)
+    {
+        if (!printer_.newPage()) {
+            complete_ = false;
+            return false;
+        }
+        ++page_;
+        y_ = 0;
+        Draw(QStringLiteral("Page ") + QString::number(page_), metrics);
+        for (const QString &piece : Wrap(siteLine_, metrics))
+            Draw(piece, metrics);
+        y_ += metrics.lineSpacing();
+        return true;
+    }
+
     QPainter &painter_;
+    QPrinter &printer_;
+    QString siteLine_;
     qreal width_;
+    qreal height_;
     qreal y_ = 0;
+    int page_ = 1;
+    bool complete_ = true;
 };
 
 } // namespace
@@ -86,8 +137,9 @@
     // When the job cannot start, nothing is painted and the caller gets false.
     if (!painter.begin(&printer))
         return false;
-    // The wrap width is the printer's width, in device pixels.
-    LineWriter writer(painter, printer.width());
+    const QString siteLine = ReportSiteLine(in);
+    // Lines and pages are broken at the printer's width and height, in device pixels.
+    LineWriter writer(painter, printer, siteLine);
 
     writer.SetFont(ReportFont(16));
     writer.Write(QStringLiteral("Orvane"));
@@ -95,13 +147,14 @@
     writer.Write(QString());
 
     writer.SetFont(ReportFont(11));
-    writer.Write(ReportSiteLine(in));
+    writer.Write(siteLine);
     writer.Write(QString());
     // Split on CR LF, so each line of the result is wrapped on its own below the one before.
     for (const QString &line : in.resultText.split(QStringLiteral("\r\n")))
         writer.Write(line);
 
-    return painter.end();
+    // A report that stopped at a page break is unfinished, even when the painter ends well.
+    return painter.end() && writer.IsComplete();
 }
 
 } // namespace orvane
